ProgramText copies old bytes into the caller's buffer whenever an address field is near, even if the field's new value is byte for byte the same as the old one. It also fills the whole buffer after the last field that really changes, although the long rest could come straight from the program. Please hand out the program's own bytes past fields that keep their value, and let a copied piece end early when a long unchanged stretch follows. The bytes of a run must stay exactly the same; only the division into pieces may differ.

ProgramText::Next decides between two ways of answering. If the distance to the next field, called plain, equals m_left or is at least LEAST_PLAIN_BYTES, it returns a slice of the program. Otherwise it copies up to room bytes into target and calls Change on each field that lies wholly inside the copy. The decision rests only on where a field is, and never on whether rewriting it makes a difference.

That matters because a field can be found and still keep its value. A relative branch whose own place and whose target move by the same distance has the same displacement afterwards. StartMoving is allowed to leave out such fields, but only for x86-64 code, and Start is used instead when the new spans are not separate. So AArch64 branches, table offsets and every field of a run under plain Start can arrive here unchanged, and each of them forces a copy.

Take a run of 200000 bytes with one AArch64 branch at offset 500 that moves together with its target, and a room of 65536. Today plain is 500, which is neither m_left nor at least 1024, so Next copies 65536 bytes, stores the same four bytes over the old ones, and returns the copy. Only the second call returns a slice, of the remaining 134464 bytes. With the new code the first call passes over the branch, finds no further field, and returns all 200000 bytes as one slice.

The second waste appears even when the field does change. In the same run, with a branch whose value becomes different, the present code again copies 65536 bytes although only bytes 500 to 503 need it. The new code copies the gap of 500 bytes and the four new bytes, sees that 199496 bytes without a changing field follow, and ends the piece at 504 bytes. The next call returns those 199496 bytes straight from the program.

The most reliable test for an unchanged field is to let Change do its work on a small buffer and compare the result with the old bytes. I could instead compare the shift of the field with the shift of its target, but that rule differs by FieldForm: a Word64 depends only on its target, a FromBase32 also on its base, and a page form on page boundaries. Comparing the stored bytes covers every form with the code that already defines the answer, so the two can never disagree.

The cost of that test is one extra evaluation only where it cannot be avoided. The bytes that Change computes during the check are kept in newBytes and written into the copied piece, so a field that is written is not evaluated a second time in the same call. A field is evaluated again only if a piece ends before it, because the next call has to start over with it. Remembering the value between calls would need another member for very little gain.

Looking ahead needs a limit. A long run full of unchanged fields would otherwise be scanned to its end before its first byte is handed out, and its pages would then be read twice. The loop therefore stops at the first field that is RESIDENT_PART_BYTES or more ahead of m_position. That is also the largest slice Next returns, so a field beyond it cannot shorten the current piece.

The limit leaves one subtle state: m_hasField can be true while newBytes does not belong to m_field. That is harmless as long as such a field is never written. The early return takes every distance of at least 1024 bytes, and the copying loop stops at every distance of at least PATCH_PIECE_BYTES, which is 64 KiB against the 1 MiB of a part. I want the relation between these two constants asserted at compile time, because a later change to either of them could break it silently.

For ending a copied piece early I do not reuse LEAST_PLAIN_BYTES. The interface promises that a piece outside target stays valid as long as the files only if it has PATCH_PIECE_BYTES or more, while a smaller one is valid until the next call. A caller probably has to copy a smaller slice anyway, so stopping for one would only produce more calls. From PATCH_PIECE_BYTES on, stopping gives the caller bytes that it can keep as they are.

The copy itself changes shape. Today one bulk copy comes first, fields are rewritten in place, and a field that crosses the end makes m_position and m_left step back. If the piece may also end early, a bulk copy would often copy bytes that are then discarded. Going gap by gap and field by field makes the step back unnecessary, since a field that does not fit is simply not taken. The price is several small copies instead of one large copy where fields are dense, which I accept.

The boundary cases need to come out as before. With a changing field at 500 and a room of 502, the present code takes 502 bytes, steps back and returns 500; the new loop copies the gap of 500, sees that four bytes do not fit into two, and also returns 500. With a room of 300, both return 300 bytes. A field at the very position that is wider than the room still goes through m_alone, with room set to its width, so exactly that field is returned.

A piece must never be empty before the end of the run. When the loop is reached, plain is below 1024, so the first pass does not stop for a long gap. Either there is a gap, of which at least one byte is copied because room is at least one, or the field is at the position and fits after the m_alone adjustment. At the end of a run m_left is 0 and no field is left, so the early return yields an empty piece as it does now.

Reading the old bytes of a field during the look-ahead is a read of the mapped program, and ResidentPages asks to be told before each one. The helper therefore touches the field's range before it copies from it. The file's opening comment also has to say that only changing fields cause a copy, and Start deserves a remark that the field it finds may still be passed over.

Tests should first pin that joining the pieces of a run gives the same bytes for several rooms, including rooms smaller than a field. Beyond that, a run whose only field keeps its value should come back as a slice that points into the program, and a single changing field followed by more than 64 KiB should give a short copied piece and then a slice. A test that expects particular piece lengths near a field would have to be checked, but the interface leaves that division open.

@@ -1,14 +1,17 @@
 /*
  * Supplies the old bytes a patch reads, one run at a time, in pieces. PlainText treats a list of
  * files as one text, finding the file of a position by binary search over cumulative ends and
- * handing out slices of the files themselves. ProgramText hands out slices of the program where no
- * address field is near, and otherwise copies into the caller's buffer and rewrites each field
- * that a FieldScanner finds to the new program's addresses, through an AddressMap built from the
- * patch's steps. Both mark the bytes they hand out in their ResidentPages.
+ * handing out slices of the files themselves. ProgramText changes the address fields that a
+ * FieldScanner finds to the new program's addresses, through an AddressMap built from the patch's
+ * steps. It hands out slices of the program where no field is near whose bytes become others, and
+ * otherwise copies into the caller's buffer and puts the new fields there. A field that keeps its
+ * value needs no copy, and a copied piece ends early if a long stretch without changes follows.
+ * Both mark the bytes they hand out in their ResidentPages.
  */
 #include "Engine/core/delta/OldText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Pelnar::Engine
@@ -16,7 +19,16 @@
 namespace
 {
 
+/// A gap before a changing field is handed out without a copy from this size on.
 constexpr std::uint64_t LEAST_PLAIN_BYTES = 1024;
+/// A copied piece ends early if at least so many bytes without a change follow. A slice of this size stays valid as
+/// long as the files; a smaller one would only add a call.
+constexpr std::uint64_t LEAST_LASTING_BYTES = PATCH_PIECE_BYTES;
+// Next() looks for changing fields within one part, and relies on having looked at each field that it copies.
+static_assert(LEAST_PLAIN_BYTES <= LEAST_LASTING_BYTES && LEAST_LASTING_BYTES <= RESIDENT_PART_BYTES);
+
+/// Room for the bytes of any field. Those behind a narrower one are 0.
+using FieldBytes = std::array<std::uint8_t, 8>;
 
 /// True if no two \a spans share bytes of the file.
 bool AreSeparate(std::vector<ImageSpan> const& spans)
@@ -28,6 +40,15 @@
     return std::adjacent_find(sorted.begin(), sorted.end(),
                               [](ImageSpan a, ImageSpan b)
                               { return std::uint64_t(a.offset) + a.size > b.offset; }) == sorted.end();
+}
+
+/// The bytes that \a field has in the old \a program, whose pages are the first of \a pages.
+FieldBytes OldBytesOf(AddressField const& field, Bytes program, ResidentPages& pages)
+{
+    pages.Touch(0, field.position, field.Width());
+    FieldBytes bytes{};
+    std::copy_n(program.data() + field.position, field.Width(), bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -108,12 +129,35 @@
     auto const end = static_cast<std::size_t>(position + size);
     m_areSpansSeparate ? m_scanner->StartMoving(begin, end, {&m_map, &m_newSpans, m_shift})
                        : m_scanner->Start(begin, end);
+    // This field may turn out to keep its value. Next() finds that out and passes over it, so that
+    // a run which is never read costs no more than its first field.
     m_hasField = m_scanner->Next(m_field);
 }
 
 Bytes ProgramText::Next(std::uint8_t* target, std::size_t room)
 {
-    // Bytes far before the next field need no copy.
+    // What m_field becomes in the new program, once skipKept has stopped at it.
+    FieldBytes newBytes{};
+    // Passes over the fields whose bytes stay as they are, for example a branch that moves together
+    // with its target. It stops at a field that is a whole part or more ahead without looking at
+    // it: that field cannot shorten the current piece, and a long run is not scanned to its end
+    // before its first bytes are handed out.
+    auto const skipKept = [this, &newBytes]
+    {
+        while (m_hasField && m_field.position - m_position < RESIDENT_PART_BYTES)
+        {
+            FieldBytes const oldBytes = OldBytesOf(m_field, m_program, m_pages);
+            newBytes = oldBytes;
+            Change(m_field, newBytes.data());
+            if (newBytes != oldBytes)
+            {
+                return;
+            }
+            m_hasField = m_scanner->Next(m_field);
+        }
+    };
+    skipKept();
+    // Bytes far before the next field that changes need no copy.
     std::uint64_t const plain = m_hasField ? m_field.position - m_position : m_left;
     // A rest without fields, or a gap of at least 1024 bytes before the next field, is handed out
     // straight from the program; a shorter gap is copied so it travels with the field after it.
@@ -128,26 +172,35 @@
         room = m_field.Width();
         target = m_alone.data();
     }
-    Bytes const old = Take(std::min<std::uint64_t>(m_left, room));
-    std::copy_n(old.data(), old.size(), target);
-    std::uint64_t const begin = m_position - old.size();
-    // Every field wholly inside the copied bytes is rewritten in place; one that crosses their end
-    // is left for the next call by stepping the position back to it.
-    while (m_hasField && m_field.position < m_position)
-    {
-        if (m_field.position + m_field.Width() > m_position)
+    // The piece grows by a gap of old bytes and the new bytes of the field behind it, in turn. The
+    // first gap is shorter than LEAST_PLAIN_BYTES, so the piece never stays empty.
+    std::size_t size = 0;
+    while (size < room && m_left != 0)
+    {
+        std::uint64_t const gap = m_hasField ? m_field.position - m_position : m_left;
+        if (gap >= LEAST_LASTING_BYTES)
         {
-            // The field is the next piece's.
-            m_left += m_position - m_field.position;
-            m_position = m_field.position;
+            // The next call hands these bytes out without a copy.
             break;
         }
-        Change(m_field, target + (m_field.position - begin));
+        Bytes const old = Take(std::min<std::uint64_t>(gap, room - size));
+        std::copy_n(old.data(), old.size(), target + size);
+        size += old.size();
+        if (!m_hasField || m_field.position != m_position || m_field.Width() > room - size)
+        {
+            // The run or the room is used up, or the field does not fit and is the next piece's.
+            break;
+        }
+        // skipKept has stopped at this field, because it is less than a part ahead: newBytes are
+        // its bytes.
+        std::size_t const width = m_field.Width();
+        Take(width);
+        std::copy_n(newBytes.data(), width, target + size);
+        size += width;
         m_hasField = m_scanner->Next(m_field);
-    }
-    // The length is taken after a possible step back, so the piece ends just before a field that
-    // did not fit.
-    return {target, static_cast<std::size_t>(m_position - begin)};
+        skipKept();
+    }
+    return {target, size};
 }
 
 /// Moves to behind the next \a size bytes, and returns them.
@@ -160,6 +213,8 @@
     return bytes;
 }
 
+/// Changes \a bytes, which are those of \a field in the old program, to those in the new one. They are the same if the
+/// field keeps its value.
 void ProgramText::Change(AddressField const& field, std::uint8_t* bytes)
 {
     std::uint64_t const position = field.position + m_shift;
